A URL whose path contains a percent-encoded control character, such as %0A or %09, parses successfully but then reports an empty path. The last path component and the extension are lost with it, and nothing tells the caller that this has happened. Such characters are legal in file names, so a file URL can silently lose the file it refers to. The path should come back fully decoded with its control characters kept. Ordinary paths, and a stray percent sign, should read as they do today. A path with an encoded NUL should stay empty, because no file path can hold one.

The parser sets the whole text on a libcurl handle and then copies each piece out through part. For the path it passes CURLU_URLDECODE, so libcurl both extracts and decodes the path in one call. The trouble is that libcurl documents a restriction on that flag: if the decoded text contains a byte below 32, curl_url_get returns an error and hands back no text.

The helper part turns any result other than CURLUE_OK into an empty string. That is reasonable for a missing query or port, where empty means absent. For the path it hides a real loss. initWithString has already set parsed to true from curl_url_set, and it never looks at the outcome of the individual reads. The object is therefore built with the right absoluteString_ and scheme_, but with an empty path_.

Take file:///tmp/a%0Ab.zip as an example. libcurl accepts the text, because the newline is escaped and not raw. Under the present lines the decoding read then fails, part returns an empty string, and path_ is empty. The file comment says that path components are derived from the result, so lastPathComponent and pathExtension most likely come back empty too. With the decoding done separately, path_ is /tmp/a followed by a newline and b.zip, and the extension should be zip again.

The cause is the decoding, not the parsing, so I want to keep libcurl as the parser and take over only the last step. Without CURLU_URLDECODE, the same curl_url_get call returns the path with its escapes intact, and it has no reason to refuse an escaped control character. A small function in the anonymous namespace then turns the escapes into bytes. I also considered making initWithString fail when the path cannot be read. That would be more honest than an empty path, but it would refuse well-formed URLs and would make it impossible to build a file URL for a legal file name.

libcurl also has curl_easy_unescape, which does not reject control characters. It would work, but it takes an easy handle that this code does not otherwise need, and it returns another libcurl buffer whose allocation can fail, which would need its own check and its own curl_free. The decoding rule is short enough that a plain loop over a std::string is easier to follow. It also gives one obvious place to treat NUL specially.

The new decoder has to agree with libcurl for the paths that already work. A percent sign followed by two hexadecimal digits, in either case, becomes one byte. Any other percent sign stays as it is, including one too close to the end of the text to have two characters after it. A plus sign in a path is an ordinary character and must not become a space. Decoding happens exactly once, so /%2541 reads as /%41 and not as /A. The loop ensures this by skipping the two digits it has consumed and never looking again at the byte it has produced.

The bounds check deserves care. For /100%25 the text has 7 characters and the percent sign is at index 4, so both digits lie inside the text, at indexes 5 and 6, and the result is /100%. That is what the present lines give too. For /a%2 the text has 4 characters and the percent sign is at index 2, so only one character follows it and the sequence is kept literally. The condition i + 2 < text.size() separates these two cases.

NUL is the one control byte that I do not want to pass through. A std::string can hold it, but the path usually ends up as a C string when a file is opened, and there it would be cut short and name a different file. Today %00 makes the decoding read fail like any other control byte, so path_ is empty. The decoder returns an empty string in that case, which keeps the present result, and its comment says why.

Once the path no longer asks libcurl to decode, nothing passes flags to part. I remove the parameter and pass 0 to curl_url_get, so that nobody can bring the silent failure back by supplying the flag again. The query is already read without decoding, so it keeps its escapes. The file comment should say that the path is decoded here, because a reader would otherwise wonder why the libcurl flag is not used. Equality and hashing use the original text, so they do not depend on any of this.

Tests should pin down the path, the last component and the extension for a URL with %0A, and the same for a file URL made from a path with a newline or a tab in it. Further cases should cover lower-case digits, a truncated escape, %2541, a plus sign and %00. The existing test that expects version two.json as a last path component covers the ordinary decoded case, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses URL text with libcurl's URL API into scheme, host, port, decoded path and query, and
  * derives path components and file URLs from the result. The original text is kept, and equality
- * and hashing both use it.
+ * and hashing both use it. libcurl splits the path off, but the path's escapes are decoded here,
+ * because libcurl's own decoding refuses control characters.
  */
 #include "Network/NSURL.h"
 
@@ -10,21 +11,58 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tessel {
 
 namespace {
 
-// Copies one part out of the libcurl handle and frees libcurl's buffer; a missing part or a failed
-// read gives an empty string.
-std::string part(CURLU* url, CURLUPart which, unsigned flags = 0)
+// Copies one part, its escapes still in place, out of the libcurl handle and frees libcurl's
+// buffer; a missing part or a failed read gives an empty string.
+std::string part(CURLU* url, CURLUPart which)
 {
     char* text = nullptr;
-    if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text) return {};
+    if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text) return {};
     std::string result = text;
     curl_free(text);
     return result;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte, control characters included; a '%' without two hexadecimal digits
+// after it stays as it is. An escaped NUL gives an empty string: no file path can hold one, and a
+// C string would end there and name another file.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hexDigitValue(text[i + 1]);
+            low = hexDigitValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0') return {};
+        decoded += byte;
+        // Step over the two digits, so that nothing is decoded twice.
+        i += 2;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
         std::string port = part(url, CURLUPART_PORT);
         // When no port is given, port_ stays empty rather than being set to zero.
         if (!port.empty()) port_ = std::atoi(port.c_str());
-        path_ = part(url, CURLUPART_PATH, CURLU_URLDECODE);
+        // With CURLU_URLDECODE the read would fail, and leave the path empty, for a path that holds
+        // an escaped control character.
+        path_ = percentDecoded(part(url, CURLUPART_PATH));
         query_ = part(url, CURLUPART_QUERY);
     }
     curl_url_cleanup(url);
